A building dropped from the air should fall onto whatever lies under its whole footprint. Today the fall ends at an altitude taken from the anchor tile alone, so the rest of the building sinks through a higher slope or a taller structure beside that tile. The landing dust is also placed at ground level when the building stops on top of a structure, where nobody expects it. We want the fall to end at the highest surface under the footprint, without lifting a building that is let go below that surface, and the dust to appear where the building stops.

StartFall decides where a fall ends. It takes the tile under the given position, reads one ground corner of that tile and the structure top stored for it, and keeps the higher of the two in levelAltitude. No other tile of the footprint is consulted. CarriedTick then treats levelAltitude as the floor of the whole fall, so a wrong value there affects the tick of the impact, the altitude of the impact and the moment the dust is raised.

Take a full 2 x 2 footprint over ground corners at 100, with a structure whose top is at 260 under a tile other than the anchor, and let the building go at 400. The present code stores 100. The building is then set at 400, 393, 379, 358, 330, 295, 253, 204 and 148, and ends at 100. For several ticks one quarter of it is therefore below the top of the structure. If the same structure stood under the anchor tile, the fall would end at 260.

Sloping ground has the same weakness in a milder form. If the anchor's own corner is at 100 and another corner under the footprint is at 140, the stored level is 100 and part of the building is driven 40 units into the hill. The comment in StartFall says that a building dropped over a structure ends on top of it, and I read that as the intention for the whole building, not just for its anchor.

The level should therefore be the maximum over the tiles that the footprint really covers. ForEachFootprintTile already visits exactly those tiles for a footprint word and an anchor, and the crushing code uses it with GetTypeFootprintWord(GetHeading()). Using the same visitor means that the tiles which stop the fall are also the tiles on which objects are crushed. A bounding rectangle would be shorter to write, but it would let a tower in the notch of an L-shaped building stop the fall although nothing of the building is above it.

For each tile I take the highest of its four ground corners and its structure top. One corner would be cheaper, but a tile that rises away from that corner would still be entered. A tile outside the plane counts as 0, which is what the present code gives for an anchor outside the plane. With the tower above, the new level is 260: the building goes through 400, 393, 379, 358, 330 and 295, the next step would give 253, and so it is set at 260.

The heading matters, because the footprint word depends on it. StartFall calls SetPosition with the new direction before it works out the level, so GetHeading() already answers with the heading of the fall. I keep that order and add a short comment, since moving the calculation above SetPosition would silently use the old heading.

A wider search makes one edge case more likely. A lifter may let go of a building at 150 beside a tower of 260 that reaches under part of the footprint. In CarriedTick the first tick has z equal to the current altitude, the test for a further step fails, and the building is set to levelAltitude. An uncapped level would lift it from 150 to 260. The present code already does this when the tower is under the anchor. I cap the level at the altitude where the building is let go, so it stays at 150 and is destroyed there on the first tick.

The dust needs attention too. SpawnLandingDust takes the ground corner for every effect on layer 0, so a building that stops at 260 above ground at 100 raises its dust at 100, down inside the structure. That is wrong today for a structure under the anchor, and it would become more common once other tiles can stop the fall.

My first thought is to read the structure top of each tile when the dust is made. That is fragile. CarriedTick crushes what the coming step would reach before the building gets there. In the tower example, the tick at 295 passes a drop of 42, which gives a bottom of 253, below 260, so the structure is hit one tick before the impact. By then its top has probably been taken out of the plane. The altitude in levelAltitude is still known at that point, so the dust should rely on it.

So while a building falls, the dust takes the resting altitude wherever that lies more than kDustHeight above the ground corner, and otherwise it keeps the corner. With a level of 260 and a corner of 100 the dust is at 260. With a level of 120 and the same corner it stays at 100, so on gentle slopes the dust still follows the ground. The number of effects and the tile classes that raise none do not change.

SpawnLandingDust is also used by the sale of a building, where levelAltitude has nothing to do with a fall. I therefore apply the new altitude only on layer 0 and only while the state is Falling, which is the state that StartFall sets. A sale keeps the ground corners. The signature stays as it is, so neither caller has to change.

That condition gives the order of two statements in CarriedTick a meaning: the dust must be made before the state becomes Landed. The pair currently stands there twice, once for the approach and once for the impact. I put it into one local lambda that returns at once when the state is already Landed. The dust is still raised once for each fall, and the required order is written down in a single place.

CrushObjectsBelow reads the structure top with the same mask as StartFall. I let it use the small helper that the level calculation needs anyway, so both agree on what the top of a tile is. The visitor there has already rejected tiles outside the plane, so the comparison gives the same result. I leave CrushAirUnits alone: its bands are measured from the anchor's ground, and whether they ought to follow each tile depends on how the flight mask is filled, which is a separate question.

Tests should pin down the level first. A structure of 260 under a tile other than the anchor should stop a fall from 400 at 260, and a tall structure just outside the footprint should leave the level at 100. A building let go at 150 over the same tower should never be seen above 150. For the dust, a recording object world should receive altitude 260 on the tower and 100 on flat ground at 100. On flat, empty ground the altitudes are those of today, so the existing fall from 100 above the ground should go through the same ticks.

@@ -19,7 +19,8 @@
 
 // The distance a falling building adds to its fall every tick.
 constexpr int kFallStep = 7;
-// Within this height of its landing altitude a falling building raises its dust.
+// Within this height of its landing altitude a falling building raises its dust. Ground that lies
+// further than this below the landing altitude doesn't hold the dust either (FallDustAltitude).
 constexpr int kDustHeight = 30;
 // Altitudes are sorted into bands of this height for the search for air units. Dividing by it
 // truncates, so altitude 300 lies in band 300 / 64 = 4.
@@ -87,6 +88,44 @@
 }
 
 int GroundCorner(int x, int y) { return IsPlaneTile(x, y) ? Planes().groundHeight[TileIndex(x, y)] : 0; }
+
+// The altitude of the top of what stands on a tile of layer 0; 0 outside the plane.
+int StructureTop(int x, int y)
+{
+    return IsPlaneTile(x, y) ? int(Planes().topHeight[0][TileIndex(x, y)] & 0x1FFF) : 0;
+}
+
+// The highest altitude that a falling building can meet on one tile. All four corners count, since
+// a tile can rise away from its own corner. A tile outside the plane stops nothing.
+int SurfaceAltitude(int x, int y)
+{
+    if (!IsPlaneTile(x, y))
+        return 0;
+    const int ground = std::max({GroundCorner(x, y), GroundCorner(x + 1, y), GroundCorner(x, y + 1),
+                                 GroundCorner(x + 1, y + 1)});
+    return std::max(ground, StructureTop(x, y));
+}
+
+// The altitude at which a building with this footprint word comes to rest at anchor (x, y): the
+// highest surface under any of its tiles. Over ground at 100 with a structure up to 260 under one
+// tile that is 260, whichever tile it is. Tiles that the mask leaves out don't count.
+int RestingAltitude(uint32_t word, int x, int y)
+{
+    int altitude = 0;
+    ForEachFootprintTile(word, x, y, [&](int tileX, int tileY, int) {
+        altitude = std::max(altitude, SurfaceAltitude(tileX, tileY));
+    });
+    return altitude;
+}
+
+// The altitude of the dust at a ground corner under a building that comes to rest at `resting`.
+// Close to the ground the dust follows the ground; a building held up by a structure or a steep
+// slope raises it at its own base. Resting at 260 over a corner at 100 gives 260, resting at 120
+// gives 100.
+int FallDustAltitude(int corner, int resting)
+{
+    return resting - corner > kDustHeight ? resting : corner;
+}
 
 // A copula that stands for its building while that is carried: it joins the building's footprint
 // to its own.
@@ -162,17 +201,19 @@
 
 // Puts the building where it was let go and arms CarriedTick, which does nothing until the state
 // is Falling. The altitude stored by BeginCarriage is replaced, since the fall ends on whatever
-// lies under this point.
+// lies under the building's footprint here.
 void CBuilding::StartFall(const SMapPosition& position, const SDirection& direction)
 {
     SBuildingData& d = m_data;
     SetPosition(position, direction, 1);
-    const int tileX = position.TileX();
-    const int tileY = position.TileY();
-    const int structure = IsPlaneTile(tileX, tileY) ? Planes().topHeight[0][TileIndex(tileX, tileY)] & 0x1FFF : 0;
-    // The fall stops at the higher of ground and structure top, so a building dropped over a
-    // structure ends on top of it.
-    d.levelAltitude = std::max(GroundCorner(tileX, tileY), structure);
+    // The footprint depends on the heading, so it is taken after the new direction has been set.
+    const uint32_t word = GetTypeFootprintWord(GetHeading());
+    // The fall stops at the highest ground or structure top under the footprint, so a building
+    // dropped over a structure ends on top of it, even if only a part of it is above the structure.
+    const int resting = RestingAltitude(word, position.TileX(), position.TileY());
+    // A building let go below that altitude, beside a tower for example, must not be lifted to it:
+    // it keeps its own altitude and the first tick is the impact.
+    d.levelAltitude = std::min(resting, int(position.z & 0x1FFF));
     d.state = BuildingState::Falling;
     // The timer counts the ticks fallen and sets the speed, so it has to start at zero.
     d.timer = 0;
@@ -224,13 +265,17 @@
 }
 
 // Raises dust along the outer edge only: a side shared by two footprint tiles is skipped. A full 2
-// x 2 footprint gives 8 effects, two for each tile.
+// x 2 footprint gives 8 effects, two for each tile. The dust of a falling building rises where the
+// building comes to rest, which can be high above the ground; any other dust rises from the ground.
 void CBuilding::SpawnLandingDust(int tileX, int tileY, int layer, int heading)
 {
     const int32_t effect = GetTemplateValue(BuildingValue::DustEffect);
     if (effect == -1)
         return;
     const uint32_t word = GetTypeFootprintWord(heading);
+    // Only StartFall gives levelAltitude the meaning of a resting altitude. The planes can't be
+    // asked instead: a structure under the building may have been crushed on the tick before.
+    const bool falling = layer == 0 && m_data.state == BuildingState::Falling;
     struct SSide {
         int dx, dy; // the neighbour
         int px, py; // the point on the edge, 1/256 tile from the tile's corner
@@ -255,7 +300,9 @@
         for (const SSide& side : kSides) {
             if (InFootprint(word, tileX, tileY, x + side.dx, y + side.dy))
                 continue;
-            const int z = layer == 0 ? GroundCorner(x + side.cx, y + side.cy) : kUpperGround;
+            int z = layer == 0 ? GroundCorner(x + side.cx, y + side.cy) : kUpperGround;
+            if (falling)
+                z = FallDustAltitude(z, m_data.levelAltitude);
             // The low 13 bits of z hold the altitude and the layer is added above them in steps of
             // 8192, hence the mask.
             const SMapPosition at{uint16_t(x * 256 + side.px), uint16_t(y * 256 + side.py),
@@ -277,6 +324,14 @@
     const int fallen = d.timer;
     const int z = int(m_position.z & 0x1FFF) - kFallStep * fallen;
     SMapPosition at = m_position;
+    // The dust is raised once for each fall. The state changes after it, because SpawnLandingDust
+    // uses the resting altitude only while the state is still Falling.
+    const auto raiseDust = [this, &d] {
+        if (d.state == BuildingState::Landed)
+            return;
+        SpawnLandingDust(GetTileX(), GetTileY(), 0, GetHeading());
+        d.state = BuildingState::Landed;
+    };
     if (d.levelAltitude < z) {
         d.timer = fallen + 1;
         // Only the altitude bits change; the bits above them are carried over.
@@ -286,16 +341,12 @@
         // tick: what lies in the way is hit before the building reaches it.
         CrushAirUnits(kFallStep * d.timer);
         CrushObjectsBelow(kFallStep * d.timer, 0);
-        if (z - d.levelAltitude <= kDustHeight && d.state != BuildingState::Landed) {
-            SpawnLandingDust(GetTileX(), GetTileY(), 0, GetHeading());
-            d.state = BuildingState::Landed;
-        }
+        if (z - d.levelAltitude <= kDustHeight)
+            raiseDust();
         return;
     }
-    if (d.state != BuildingState::Landed) {
-        SpawnLandingDust(GetTileX(), GetTileY(), 0, GetHeading());
-        d.state = BuildingState::Landed;
-    }
+    // A fast fall can pass the whole dust height in one step; the dust then comes with the impact.
+    raiseDust();
     // The last step is cut short at the level altitude, so the building never sinks below it.
     at.z = uint16_t((m_position.z & ~0x1FFF) | (d.levelAltitude & 0x1FFF));
     SetPosition(at, GetDirection(), 3);
@@ -357,7 +408,7 @@
         const int i = TileIndex(x, y);
         // Until the impact a tile is spared while the coming step stays at or above its top; force
         // skips this test, so on impact every footprint tile on the plane is searched.
-        if (!force && bottom >= int(Planes().topHeight[0][i] & 0x1FFF))
+        if (!force && bottom >= StructureTop(x, y))
             return;
         // A bridge tile is searched twice, so that something else found there after the first hit
         // is struck too.
